In a combo box that shows two columns, the open list is sized without regard to the second column, so a long value there is cut off mid-letter. Make the open list wide enough for both columns, and show an ellipsis where a second-column text still does not fit.

The loop that computes `linha` takes, for each row, the width that the row's delegate reports through `sizeHint`. With `TwoColumnDisplay` on, the model's text is only the first column, and the delegate looks up the second one while painting, so that reported width most likely covers the first text alone. The painting code then draws `second` into a rectangle of `r.width() - col1` pixels as it stands, whereas the first column goes through `elidedText`. A long second text is therefore clipped with no sign that something is missing.

I measure both columns in the width loop. The alternative is a wider `sizeHint` in the two-column delegate, but the list view probably makes its rows as wide as the widest hint. On a list held back by the screen, the rows would then extend past the visible area, and the middle of the row, where the second column starts by default, could move out of sight. Measuring in the loop affects only the width of the open list. The second text comes from the same mapping calls the delegate should be using, which I check against its code: `MapDisplayToValue` with `MapList`, `MapValueToDisplay` without.

Take a first text of 60 pixels and a second of 200. With no `Column1Width`, a row 150 pixels wide leaves the second column about 69 pixels, and the present loop asks for nothing on its behalf. The new loop asks for 2 * 207 = 414, because each column gets half the row. With `Column1Width` at 80 it asks for 80 + 207 = 287. The 7 covers the delegate's side margins and one pixel of rounding.

Plain combos keep the present calculation, and so do owner-drawn ones, where the handler decides what a line shows. Each row now costs a search through the items when the list opens, which is acceptable for lists of this kind. Where the available width is still too small, the ellipsis marks the cut. A test should open a two-column list with a long second text and compare its width with and without `Column1Width`, and also check that a one-column list keeps its width.

@@ -90,10 +90,24 @@
         opcao.initFrom(vista);
         opcao.font = vista->font();
         opcao.fontMetrics = vista->fontMetrics();
+        // The second column of a two-column list is no part of the line's own
+        // size: it is measured here. A handler's lines are the handler's.
+        auto *suite = qobject_cast<TuxDBCustomComboBox *>(combo_);
+        const bool duasColunas = suite && suite->TwoColumnDisplay() && !suite->OwnerDrawn();
         int linha = 0;
         for (int i = 0; i < modelo->rowCount(combo_->rootModelIndex()); ++i) {
             const QModelIndex indice = modelo->index(i, combo_->modelColumn(), combo_->rootModelIndex());
             linha = qMax(linha, vista->itemDelegateForIndex(indice)->sizeHint(opcao, indice).width());
+            if (!duasColunas)
+                continue;
+            const QString texto = indice.data().toString();
+            const QString segunda = suite->MapList() ? suite->MapDisplayToValue(texto) : suite->MapValueToDisplay(texto);
+            // The margins of the line (3 on each side) and 1 for the rounding.
+            const int largura1 = opcao.fontMetrics.horizontalAdvance(texto) + 7;
+            const int largura2 = opcao.fontMetrics.horizontalAdvance(segunda) + 7;
+            // With no width set for the first column, each has half the line.
+            const int coluna1 = suite->Column1Width();
+            linha = qMax(linha, coluna1 > 0 ? coluna1 + largura2 : 2 * qMax(largura1, largura2));
         }
         // What the frame around the lines takes, and the bar of a list longer
         // than what it shows.
@@ -327,7 +341,7 @@
         painter->drawText(QRect(r.left(), r.top(), col1 - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(first, Qt::ElideRight, col1 - 4));
         painter->drawText(QRect(r.left() + col1, r.top(), r.width() - col1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          second);
+                          opt.fontMetrics.elidedText(second, Qt::ElideRight, r.width() - col1));
         painter->restore();
     }
 
